Tree paths are read in two different ways. Tree::find ignores extra slashes, so "/dev/drvgpio/" finds the device, but split_path gives that path an empty last name. put therefore files the entry where find cannot reach it, and take misses an entry that is there. is_at_or_below also denies that "/dev" is below "/", or that "/dev/drvgpio" is below "/dev/". Extra or missing outer slashes and doubled ones should not change what a path names in any of these functions. Putting an entry at a path without a name, such as "/", should fail with std::invalid_argument.

The functions here take the same kind of argument, a slash-separated path, but they do not agree on what it names. Tree::find walks with next_component, which skips any number of slashes before it cuts a component. split_path looks for the last slash in the raw text, and is_at_or_below compares raw characters. As long as every path is written in its shortest form and none of them is the root, the three agree. As soon as a path has a slash at its end or a doubled one, they can disagree.

The clearest case is "/dev/drvgpio/". In Tree::find the walk gives "dev", then "drvgpio", then an empty view that ends the loop, so the result is the entry of the device. In split_path, rfind('/') finds the final slash, so the result is "/dev/drvgpio" as the parent and an empty string as the name.

Tree::put trusts that split. It calls make_directories on "/dev/drvgpio" and puts the entry into that directory under an empty name. No path leads there, because next_component returns an empty view only to end a walk, never as a name to look up. If a device already stands at "/dev/drvgpio", make_directories probably replaces it with a directory, which would make the damage worse than one lost entry.

Tree::take fails more quietly. For "/dev/drvgpio/" it finds the device where it expects the parent directory, the dynamic_cast to Directory gives nullptr, and the caller gets nullptr back. A caller can read that as the entry not being in the tree, although Tree::find returns it for exactly the same text.

is_at_or_below has the same fault in a different form. It requires the character after the prefix to be a slash. With path "/dev" and above "/", the prefix matches, but path[1] is 'd', so the answer is false and nothing but "/" itself, or a path that starts with two slashes, counts as below the root. With above "/dev/" and path "/dev/drvgpio", the character at index 5 is again 'd', and the answer is again false.

I want one reading of a path, and next_component already defines it, so the other functions should follow it. The alternative is to make each caller tidy its path first. That spreads the rule over every model that puts a node, and Tree::find would still accept what the others do not. Building a normalized std::string inside split_path does not work either, because it returns string_views, and those would point into a string that is destroyed on return.

For the split I add last_component as the counterpart of next_component. It drops the slashes at the end, cuts off what follows the last remaining slash, and then drops the slashes that end the parent. Everything it returns is still a view into the caller's text, so the lifetime rules for split_path do not change. Two of its three steps trim the end of a view, so that loop gets a small helper of its own, without_end_slashes.

With this, "/dev/drvgpio/" gives "/dev" and "drvgpio", and so does "/dev//drvgpio", whose parent today comes out as "/dev/". The ordinary inputs keep their results. "/sys/class/gpio/value" still gives "/sys/class/gpio" and "value", "/value" gives an empty parent and "value", and a bare "value" gives the same. The stick and partition code that takes only the second part of split_path therefore gets the same name for a plain path.

For is_at_or_below I walk both paths in step. Each component of above must equal the next component of path, and once above runs out, the answer is true. For "/devx" and "/dev", the first comparison is "devx" against "dev", so the result stays false without a special check for the slash. For path "/dev" and above "/dev/drvgpio", path runs out first, an empty view is compared with "drvgpio", and the result is false as well.

Trimming the end of above and keeping the prefix test would be a smaller step, but it would still fail on a doubled slash in the middle or at the front of either path. The walk covers those cases with the function that Tree::find uses. It allocates nothing, and it stops at the first component that differs.

The walk has one more visible effect: a leading slash no longer matters, so "dev/drvgpio" counts as below "/dev", where it does not today. Tree::find already treats both spellings alike, because it starts at the root either way. Likewise, an empty above means the root and contains everything, even a path without a leading slash. The traffic code asks this question about the paths of open files, which are probably always absolute, so I expect no difference there.

What remains is a path with no name in it at all: "/", "" or a run of slashes. split_path has to return an empty name for these, since there is nothing to cut off. Today put("/") stores the entry in the root's map under that empty name, where find("/") still returns the root. The root cannot be replaced through put, so such a call is a programming error. I let it throw std::invalid_argument with the path in the message, before anything in the tree changes. Ignoring the call would hide the mistake and lose the entry.

take needs no such exception. Its contract already includes nullptr where there is nothing to hand over. With put refusing empty names, take("/") looks in the root for a name that put never stores, and so returns nullptr. I write that down beside the lookup, because the safety of take now rests on the check in put. The comments at the top of the file and in Tree::find should also state the slash rule, so that the next function that reads paths follows it.

A test should put an entry at "/dev/drvgpio/" and find the same entry at "/dev/drvgpio", then take it by "/dev//drvgpio" and see it gone from the tree. It should pin the split of those spellings, and of "/", "/value" and "value". For is_at_or_below it should cover "/dev" below "/", "/dev/drvgpio" below "/dev/", a path equal to above, and "/devx" staying outside "/dev". Finally, put at "/" should throw and leave the tree as it was.

@@ -3,14 +3,17 @@
  * slash-separated absolute paths against it. Tree walks a path one component at a time with
  * next_component, and uses dynamic_cast so it descends only through Directory entries.
  * make_directories asks each parent's make_below for any level that is missing, and put and take
- * split a path into its parent and last name, then change the parent's child map. Marking a
- * directory gone also marks its children, and for_each flattens the tree into absolute paths of
- * entries that are not directories.
+ * split a path into its parent and last name, then change the parent's child map. Extra slashes do
+ * not change what a path names: find, split_path and is_at_or_below all read "/dev//drvgpio/" as
+ * "/dev/drvgpio". put throws for a path without a name, because the root cannot be replaced.
+ * Marking a directory gone also marks its children, and for_each flattens the tree into absolute
+ * paths of entries that are not directories.
  */
 #include "serve/tree.h"
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
 
 namespace vb {
 
@@ -23,7 +26,8 @@
     return next++;
 }
 
-// Cuts the first component off a path; empty at its end.
+// Cuts the first component off a path, along with the slashes before it; empty at the path's end,
+// and where nothing but slashes is left.
 std::string_view next_component(std::string_view& path) {
     while (path.starts_with('/')) {
         path.remove_prefix(1);
@@ -36,6 +40,27 @@
     return component;
 }
 
+// A path without the slashes at its end. "/" becomes empty, which names the root just as well.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Cuts the last component off a path, along with the slashes on both sides of it; empty where the
+// path names the root.
+std::string_view last_component(std::string_view& path) {
+    path = without_end_slashes(path);
+    // For "/dev//drvgpio/", the slash at the end is gone by now, "drvgpio" starts after the last
+    // one that remains, and "/dev//" is trimmed to "/dev". A path without any slash is all name.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view last = path.substr(start);
+    path = without_end_slashes(path.substr(0, start));
+    return last;
+}
+
 } // namespace
 
 Entry::Entry(mode_t mode) : inode_(next_inode()), mode_(mode) {}
@@ -101,7 +126,9 @@
 std::shared_ptr<Entry> Tree::find(std::string_view path) const {
     std::shared_ptr<Entry> entry = root_;
     // Once a component lands on a missing name or on a non-directory, entry stays nullptr for the
-    // rest of the walk. An empty path or "/" yields the root.
+    // rest of the walk. An empty path or "/" yields the root. Slashes at the end are skipped like
+    // any others, so "/dev/drvgpio/" yields the device; split_path has to agree with that, or put
+    // and take would miss what is found here.
     for (std::string_view name = next_component(path); !name.empty(); name = next_component(path)) {
         const auto* directory = dynamic_cast<const Directory*>(entry.get());
         entry = directory == nullptr ? nullptr : directory->find(name);
@@ -128,11 +155,18 @@
 
 void Tree::put(std::string_view path, std::shared_ptr<Entry> entry) {
     const auto [above, name] = split_path(path);
+    if (name.empty()) {
+        // Under an empty name the entry would sit in the root's map, where for_each lists it but
+        // no path given to find leads to it.
+        throw std::invalid_argument("no name for an entry in path \"" + std::string(path) + "\"");
+    }
     make_directories(above).put(std::string(name), std::move(entry));
 }
 
 std::shared_ptr<Entry> Tree::take(std::string_view path) const {
     const auto [above, name] = split_path(path);
+    // The name is empty for "/". put stores nothing under an empty name, so the root is never
+    // taken and the caller gets nullptr.
     auto* directory = dynamic_cast<Directory*>(find(above).get());
     return directory == nullptr ? nullptr : directory->take(name);
 }
@@ -160,17 +194,25 @@
 }
 
 std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {std::string_view{}, path};
-    }
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    // "/dev/drvgpio", "/dev/drvgpio/" and "/dev//drvgpio" all give "/dev" and "drvgpio". Both parts
+    // are empty for "/", and both are views into the caller's text.
+    const std::string_view name = last_component(path);
+    return {path, name};
 }
 
 bool is_at_or_below(std::string_view path, std::string_view above) {
-    // "/dev/drvgpio" is at or below "/dev", but "/devx" is not, because the character after the
-    // prefix must be a slash. A path equal to above counts.
-    return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
+    // Both paths are walked in step, and path must have every component that above has.
+    // "/dev/drvgpio" is at or below "/dev" and "/dev/", but "/devx" is not, because whole
+    // components are compared. A path equal to above counts, and everything is at or below "/",
+    // which has no components.
+    for (std::string_view name = next_component(above); !name.empty();
+         name = next_component(above)) {
+        // Where path ends first, its next component is empty and differs from the name.
+        if (next_component(path) != name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace vb
